The hostile-camera tests cover a message whose header is right and whose payload is malformed, but not a stream that breaks for good once plates are flowing. Please cover a header with a wrong magic, a header announcing more than the protocol's payload limit, and a camera that closes in the middle of a message. In these cases the device should report itself as disconnected, a trigger should fail with -1, and no further plate should arrive. A library that tried to read on would otherwise hand over plates from a stream it can no longer trust.

The existing loop over malformed messages builds its frame in place: the magic "KQCW", then the payload's real size as four raw bytes, then the payload. Because the size always comes from c.payload.size(), the header is right in every case of that loop. The comment beside it says why this matters: the reader knows where the next message starts and can skip the bad one. What the loop cannot express is a header that is itself wrong, and that situation needs the opposite outcome.

With a wrong magic or an impossible length, the reader has no trustworthy position for the next message. The library's header documents that a device handle stays valid when the camera goes away, that calls then fail with -1 and that KqLPRClient_IsConnected reports 0. The shared message reader likewise treats a bad header as the end of the connection. I therefore expect the library to give up the connection here rather than search for the next magic.

Three inputs seem enough. The first is an eight-byte header with magic "KQCX" and length 0, where only the magic is wrong. The second has the right magic and a length of TCamMessage::MaxPayload + 1, which is 8388609 and goes out as the bytes 01 00 80 00, one past the limit. The third announces 100 bytes, sends two and closes, so the header is good but its message never completes. The first two keep the connection open on the camera's side, so a disconnect there comes from the library's own decision and not from the peer.

To write these headers I want the magic and the length to be free parameters. A small helper, HeaderBytes, returns the four magic bytes followed by the four length bytes. The malformed-payload loop can use it too, so the header layout is not spelled out twice. For the case with the length field cut short, the payload is five bytes, and both the present code and the helper give "KQCW", 05 00 00 00 and then the payload. The helper copies the integer's bytes just as the present code does, so it makes the same assumption of a little-endian host.

I considered adding these inputs to the existing table with an extra expected-state column. That loop is about a connection that survives, though, and nearly every check after the frame would have to branch. A separate test reads better, and its name can state the contrary rule directly: the connection ends.

Timing needs some care. Plates probably pass through a queue to a callback thread, so a connection that ends right after plate 1 could, depending on how the library drains that queue, race with its delivery. The documentation I rely on does not settle that, and the test should not decide it by accident. The script therefore holds back the damaged bytes until the test has received plate 1 and sets an atomic flag. The wait also stops when the peer is stopping, so a failed assertion does not leave the script's thread spinning. The flag is declared before the camera, because the script captures it by reference and must not outlive it.

For the two cases that stay open, the script sends plate 2 straight after the bad header. If the library skipped eight bytes and carried on, as it may after a malformed payload, plate 2 would reach the inbox and the connection would still be up. The test waits up to 10000 ms for KqLPRClient_IsConnected to return 0 with state 0, which pins down both the valid handle and the lost connection. It then expects -1 from KqLPRClient_ForceTrigger and exactly one plate in the inbox. The state variable starts at 1, so a call that never writes it cannot pass as a disconnect.

In the closing case there is no second plate, since the script returns and its connection ends. The count of one still shows that the two stray bytes produce no callback. The opening comment lists the kinds of misbehaviour covered, so it should mention this one as well. Nothing in the library has to change, and the malformed-payload cases keep their exact bytes.

@@ -1,7 +1,7 @@
 // The "004相机" library against cameras that misbehave (a scripted peer on lo in a private
 // network namespace): half a greeting, a login answered by a reset, a close or silence, a
-// malformed message among plates, a flood of plates with big pictures, stored-record pages
-// whose numbers are wrong.
+// malformed message among plates, a broken header or a cut message behind a plate, a flood of
+// plates with big pictures, stored-record pages whose numbers are wrong.
 #include "sdk/TScriptedCamera.h"
 #include "sdk/CameraTestKit.h"
 #include "sdk/kqlpr/KqLPRSDK.h"
@@ -41,6 +41,12 @@
              const KqLPRImage *)
 {
     static_cast<TInbox<TPlate> *>(user)->Put({result->recordId, full != nullptr});
+}
+
+// A message header as it goes on the wire: the magic and the payload length, right or wrong.
+std::string HeaderBytes(const std::string &magic, uint32_t size)
+{
+    return magic + std::string(reinterpret_cast<const char *>(&size), 4);
 }
 
 // Sets the library up before and cleans it up after each test, so no connection to a scripted
@@ -151,12 +157,9 @@
         {"a value length field cut short", std::string("\x02" "ev" "\x05\x00", 5)},
     };
     for (const auto &c : cases) {
-        std::string frame = "KQCW";
         // The frame's size is right for its payload, so the reader knows where the next message
         // starts. That is what makes skipping possible without losing step in the stream.
-        const uint32_t size = static_cast<uint32_t>(c.payload.size());
-        frame.append(reinterpret_cast<const char *>(&size), 4);
-        frame += c.payload;
+        const std::string frame = HeaderBytes("KQCW", static_cast<uint32_t>(c.payload.size())) + c.payload;
         TScriptedCamera camera;
         // The script captures the frame and the case by reference; the camera lives within the
         // same loop turn, so both outlast it.
@@ -189,6 +192,53 @@
         // Needs a request and an answer on the wire, which the connection state alone would not
         // prove.
         EXPECT_EQ(KqLPRClient_ForceTrigger(device), 0) << c.name << ": answered on the same connection";
+        KqLPRClient_Close(device);
+    }
+}
+
+// Behind a bad header or a message cut short nobody knows where the next message starts: the
+// connection is over, the handle stays valid and no plate behind the damage comes.
+TEST_F(KqLPRHostileCameraTest, ABrokenHeaderOrACutMessageEndsTheConnection)
+{
+    KQ_REQUIRE_PRIVATE_NETWORK();
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+        bool closes; // the camera closes right behind the bytes
+    } cases[] = {
+        {"a wrong magic", HeaderBytes("KQCX", 0), false},
+        {"a length above the limit", HeaderBytes("KQCW", TCamMessage::MaxPayload + 1), false},
+        {"a close inside a message", HeaderBytes("KQCW", 100) + "xx", true},
+    };
+    for (const auto &c : cases) {
+        // Set once plate 1 has come, so its delivery does not race with the end of the connection.
+        std::atomic<bool> damage{false};
+        TScriptedCamera camera;
+        ASSERT_TRUE(camera.Listen(CameraIp, CameraPort, [&](TPeer &p) {
+            Welcome(p);
+            if (const auto subscribe = p.AnswerUntil("subscribe"))
+                p.Answer(*subscribe, 0);
+            p.Send(PlateEvent(1));
+            while (!damage && !p.Stopping())
+                p.Sleep(10);
+            p.SendRaw(c.bytes);
+            if (c.closes)
+                return;
+            p.Send(PlateEvent(2));
+            p.AnswerUntil("never");
+        }));
+        const int32_t device = KqLPRClient_Open(CameraIp, CameraPort, "admin", "vetra");
+        ASSERT_GT(device, 0) << c.name;
+        TInbox<TPlate> plates;
+        ASSERT_EQ(KqLPRClient_SetPlateInfoCallBack(device, OnPlate, &plates, 1), 0);
+        ASSERT_TRUE(plates.WaitFor(1)) << c.name;
+        damage = true;
+        uint8_t state = 1;
+        EXPECT_TRUE(kqtest::TParkSim::SpinUntil(
+            [&] { return KqLPRClient_IsConnected(device, &state) == 0 && state == 0; }, 10000)) << c.name;
+        EXPECT_EQ(KqLPRClient_ForceTrigger(device), -1) << c.name;
+        EXPECT_EQ(plates.Size(), 1u) << c.name;
         KqLPRClient_Close(device);
     }
 }
